The tests that compare attribute reading with and without the attribute list try warnings, unknown attributes and format errors on rectangles only. Text boxes skip the list too, but they do not read quietly, so they need the same cases.

The comparison is also too weak. If both ways lost the same warning, the known-attribute cases would still pass. The compared pages are also never checked for children left in the quiet state. Known-attribute pages that read to the end should have a fixed warning count, and every compared page that does so should show no quiet child.

The comparison tests read one page text twice, once with XmlProjectReader and once with ListReader, and then require both results to agree. ListReader forces the attribute list by overriding MayTakeSharedObject, so it acts as the reference. That idea is sound, but the present lines apply it to few elements and leave some of the outcome unchecked.

The first gap is the element type. In KnownAttributesWarnAndFailAsWithTheAttributeList, the teaching element and the five cases are written out as Rectangle tags. A rectangle answers true to ReadsQuietly and false to TakesAttributeList, so its values are stored without notifications. A text box answers false to both, which means that it also skips the list but is notified of each value it takes. The interrupted start tags are never tried on that combination here.

The second gap is agreement on a wrong result. The loop already compares quick.failingLine with the expected c.fails, because two readers that wrongly agree would pass the next line. The same argument holds for warnings, yet they are only compared with each other. Both readers share their base class, so one mistake in shared code could remove a warning from both results at once.

The first case shows this. Its rectangle has X set to wide, Y set to 5, Width set to w, Note set to n and Height set to h. Three of those values cannot be set, namely wide, w and h, while Note is merely unknown. If both readers stopped warning after the unknown attribute, each would report two warnings and the present check would pass. With an expected count of 3 next to the case, that test fails.

The counts follow from the texts. The second case has the single bad value thick for BorderWidth, so it gives 1, and the third case has only valid numbers, so it gives 0. The teaching element has valid values throughout and adds nothing. The page with thick and round in the first test already expects exactly two warnings for two bad values, so one warning per unsettable value is what the suite assumes today.

I do not want to fix a count for the two cases that end in a format error. The existing comment says that a warning given before the error must not be lost or given twice, but the present assertion behind it is only that both ways agree. How many warnings survive a broken start tag probably depends on how the reader unwinds, and I would have to check that first. Each case therefore states how many of its values are unsettable, and the loop compares that number only when the page is expected to read to its end.

The third gap is the quiet state itself. SetNotified skips both notification halves while _readingQuietly is set, so an element left in that state would silently stop announcing changes. No written text can reveal this, because the stored values are correct. None of the comparison tests asks about it, although their pages contain bad values and unknown attributes, which are the likeliest places for a reader to forget to restore the state.

The three comparisons also differ in how they are written. The first test compares warnings and written text, the known-attribute test adds the failing line, and the mixed-page test compares warnings and leaves the text to its own project writer. Adding the quiet-state check to each of them would repeat the same loop three times. I prefer one function, ExpectSameRead, that takes the two PageRead results and holds everything that must agree.

ExpectSameRead has to treat broken pages with care. The failing line and the warnings are compared in every case, as today. The written text and the children are examined only when neither read has a failing line, since a format error leaves the tree only as far as it was read. Nothing is lost by deciding this from the results instead of from c.fails: if only one reader breaks off, the comparison of the failing lines has already failed.

I considered letting the function do the reading as well. The mixed page uses its own path, though, and the first test inspects the quick result in detail, so such a function would need a path, a flag and a pair as its result. Taking two finished reads keeps the calls to Read and ReadPage as they are.

For the element types, I considered a second test that copies the five cases for text boxes. The two tables would drift apart over time. It is better for a case to hold only what stands between the element name and the closing characters, and for the loop to build the page for Rectangle and for TextBox. For a rectangle the result is the same text as today. The second case, for example, keeps its trailing line break and tabs inside the attribute text, so the tag still closes on its own line.

The same attributes suit both types because TextBox derives from Rectangle. X, Y, Width, Height and BorderWidth are therefore known to it, and the bad values fail in the same descriptors. The counts 3, 1 and 0 hold for both. Creating a text box probably needs the host services, so the test sets up a FakeDrawingApplication first, as the tests that create objects by type name do. Both the element name and the case description go into SCOPED_TRACE, so that a failure tells which combination broke.

In the first test, the line checks for the two warnings stay behind the ASSERT_EQ on the size, so indexing remains safe. The mixed page keeps its byte-for-byte comparison with the written file and gains the failing line, the plain written text and the quiet state of its 24 children. Its warning count stays open, as its comment says.

Two comments need attention. The one above ListReader names only rectangles as skipping the list, which would understate what the tests now rely on. The introduction at the top should say that the comparison covers both a type that reads quietly and one that does not, because that is the reason for having two element names in the loop.

@@ -2,7 +2,9 @@
  * Reads the same page text in two ways and compares the results: XmlProjectReader may apply
  * attributes while it is still reading a start tag, whereas ListReader collects them into a list
  * first. Warnings, the failing line and the written text must agree, so the list way serves as the
- * reference for the quicker one. The remaining tests look at the objects themselves: that
+ * reference for the quicker one. The cases with bad values and format errors run over rectangles,
+ * which read quietly, and over text boxes, which do not; after a complete read no child of the
+ * root may still be quiet. The remaining tests look at the objects themselves: that
  * notifications work again after a quiet read, and which types answer yes to ReadsQuietly and
  * TakesAttributeList.
  */
@@ -35,8 +37,9 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 const char16_t kPagePath[] = u"D:\\pages\\p.vemx";
 
-// Rectangles skip the attribute list; this reader hands every element its
-// list, as for an element that may be shared, so both ways can be compared.
+// Rectangles and text boxes skip the attribute list; this reader hands every
+// element its list, as for an element that may be shared, so both ways can be
+// compared.
 class ListReader final : public XmlProjectReader {
 public:
     using XmlProjectReader::XmlProjectReader;
@@ -59,6 +62,28 @@
 {
     const auto& children = root->GetChildren();
     return index < children.size() ? dynamic_cast<Rectangle*>(children[index].Get()) : nullptr;
+}
+
+// Everything the two ways must agree on, and the state both must leave behind.
+void ExpectSameRead(const PageRead& quick, const PageRead& listed)
+{
+    EXPECT_EQ(quick.failingLine, listed.failingLine);
+    // Holds for failing pages too: a warning given before the format error must not be lost or
+    // given twice.
+    ExpectSameWarnings(quick.warnings, listed.warnings);
+    // A format error leaves the tree only as far as it was read, so the rest needs complete reads.
+    if (quick.failingLine.has_value() || listed.failingLine.has_value()) {
+        return;
+    }
+    EXPECT_EQ(WriteDocument(quick.root.Get()), WriteDocument(listed.root.Get()));
+    // The written text cannot show this: a child left quiet holds the right values but would
+    // raise no events later.
+    for (const PageRead* read : {&quick, &listed}) {
+        const auto& children = read->root->GetChildren();
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            EXPECT_FALSE(children[index].Get()->IsReadingQuietly()) << "child " << index;
+        }
+    }
 }
 
 TEST(QuietAttributeReadingTest, RectanglesReadAsWithTheAttributeList)
@@ -95,56 +120,61 @@
     // The two are BorderWidth with the text thick and CornerRoundRadius with the text round. Note
     // and Tag are merely unknown and give no warning.
     ASSERT_EQ(quick.warnings.size(), 2u);
-    ExpectSameWarnings(quick.warnings, listed.warnings);
     EXPECT_EQ(quick.warnings[0].line, 5u);
     EXPECT_EQ(quick.warnings[1].line, 6u);
-    // Comparing the written pages also covers values not checked one by one above, and the order
-    // of the attributes.
-    EXPECT_EQ(WriteDocument(quick.root.Get()), WriteDocument(listed.root.Get()));
-}
-
-// The first rectangle teaches the reader its attributes; the later ones
-// are applied while their start tags are still being read.
+    // The written pages compared in here also cover values not checked one by one above, and the
+    // order of the attributes.
+    ExpectSameRead(quick, listed);
+}
+
+// The first element of a page teaches the reader its attributes; the later
+// one is applied while its start tag is still being read. A rectangle stores
+// its values quietly, a text box is notified of them; neither takes the list.
 TEST(QuietAttributeReadingTest, KnownAttributesWarnAndFailAsWithTheAttributeList)
 {
-    const std::string teach = kDeclaration
-        + "<ProjectRootElement>\r\n"
-          "\t<Children>\r\n"
-          "\t\t<Rectangle X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\" BorderWidth=\"1\"/>\r\n";
+    const TestSupport::FakeDrawingApplication application;
+    const std::string head = kDeclaration + "<ProjectRootElement>\r\n\t<Children>\r\n";
+    const std::string taught = " X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\" BorderWidth=\"1\"";
+    const std::string close = "/>\r\n";
     const std::string end = "\t</Children>\r\n</ProjectRootElement>\r\n";
     struct Case {
         const char* what;
-        std::string rectangles;
+        // All that stands between the element's name and the closing "/>".
+        std::string attributes;
         bool fails;
+        // How many of the values cannot be set. Each gives one warning; the number is checked
+        // only for a page that reads to its end.
+        std::size_t unsettable;
     };
     // The cases interrupt the quick way at different points: by a bad value, by an unknown name
     // after some attributes were already handled, and by an unquoted value, which is a format
-    // error. The third case also names its attributes in another order than the first rectangle
+    // error. The third case also names its attributes in another order than the first element
     // did.
     const Case cases[] = {
         {"warnings on two lines, then an unknown attribute",
-         "\t\t<Rectangle X=\"wide\" Y=\"5\"\r\n\t\t  Width=\"w\" Note=\"n\"\r\n\t\t  Height=\"h\"/>\r\n", false},
+         " X=\"wide\" Y=\"5\"\r\n\t\t  Width=\"w\" Note=\"n\"\r\n\t\t  Height=\"h\"", false, 3},
         {"warning, then the tag goes on on the next line",
-         "\t\t<Rectangle BorderWidth=\"thick\"\r\n\t\t\tX=\"7\"\r\n\t\t\t/>\r\n", false},
-        {"all known, no warning", "\t\t<Rectangle Height=\"9\" X=\"8\"/>\r\n", false},
-        {"warning, then a format error", "\t\t<Rectangle X=\"wide\"\r\n\t\t  Y=\"5\" Width=3/>\r\n", true},
+         " BorderWidth=\"thick\"\r\n\t\t\tX=\"7\"\r\n\t\t\t", false, 1},
+        {"all known, no warning", " Height=\"9\" X=\"8\"", false, 0},
+        {"warning, then a format error", " X=\"wide\"\r\n\t\t  Y=\"5\" Width=3", true, 1},
         {"warning, then an unknown attribute, then a format error",
-         "\t\t<Rectangle Y=\"tall\" Tag=\"t\"\r\n\t\t  Y=5/>\r\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = teach + c.rectangles + end;
-        const PageRead quick = Read<XmlProjectReader>(text, c.fails);
-        const PageRead listed = Read<ListReader>(text, c.fails);
-        // Compared with the expectation first, since two readers that wrongly agree would pass the
-        // next line.
-        EXPECT_EQ(quick.failingLine.has_value(), c.fails);
-        EXPECT_EQ(quick.failingLine, listed.failingLine);
-        // Holds for failing pages too: a warning given before the format error must not be lost or
-        // given twice.
-        ExpectSameWarnings(quick.warnings, listed.warnings);
-        if (!c.fails) {
-            EXPECT_EQ(WriteDocument(quick.root.Get()), WriteDocument(listed.root.Get()));
+         " Y=\"tall\" Tag=\"t\"\r\n\t\t  Y=5", true, 1},
+    };
+    for (const char* element : {"Rectangle", "TextBox"}) {
+        SCOPED_TRACE(element);
+        const std::string open = std::string("\t\t<") + element;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = head + open + taught + close + open + c.attributes + close + end;
+            const PageRead quick = Read<XmlProjectReader>(text, c.fails);
+            const PageRead listed = Read<ListReader>(text, c.fails);
+            // Compared with the expectations first, since two readers that wrongly agree would
+            // pass the comparison below.
+            EXPECT_EQ(quick.failingLine.has_value(), c.fails);
+            if (!c.fails) {
+                EXPECT_EQ(quick.warnings.size(), c.unsettable);
+            }
+            ExpectSameRead(quick, listed);
         }
     }
 }
@@ -235,7 +265,7 @@
         const PageRead listed = ReadPage<ListReader>(text, kBenchPagePath);
         EXPECT_EQ(quick.root->GetChildren().size(), 24u);
         // The warnings are compared only with each other; their number is not fixed here.
-        ExpectSameWarnings(quick.warnings, listed.warnings);
+        ExpectSameRead(quick, listed);
         EXPECT_EQ(writeProject(quick.root.Get()), written);
         EXPECT_EQ(writeProject(listed.root.Get()), written);
     }
